A baked quad should show its source exactly where the source was drawn, but it does so only when the source's bounds are centred on its pivot and its parent is neither moved, scaled nor turned. With an off-centre pivot the picture loses one side and the rest appears shifted; under a moved or scaled parent the quad lands in the wrong place or has the wrong size. Make the quad cover the photographed area in these cases too. An options button's quad should stand at the button's own x and y. Centred sources under a plain parent and the pagination strip must come out as they do today.

What a quad has to do is simple to state: after the bake, the area of the world that the source filled should look the same, only now it is filled by a quad. Three things have to agree for that, namely the area that the camera photographs, the place of the source in front of that camera, and the place and size of the quad. In the present code they agree only for a convenient kind of source.

The first mismatch is in `Photograph`. For a source without a fixed shot, `RendererGo` passes `bounds.center` as the target, and `DoRenderers` adds the running depth to it to get `place`. The camera stands straight in front of `place`, so it looks at the middle of the bounds. But the source is moved with `SetPosition(place)`, which puts its pivot there, not the middle of its bounds. If the two differ, the content slides sideways by the difference, and whatever crosses the edge of the view is lost.

The second mismatch is between spaces. `bounds.center` comes from world bounds, yet `MakeQuadBeside` receives it as a local position under the source's parent. That is harmless while the parent is at the origin without scale or rotation. Otherwise the position is transformed once too often. The mesh has the same trouble: `CreateMesh` gets the size in world units, and the parent's scale is then applied to it again.

Options buttons add a twist. `SaveComponents` sets the quad's x and y from the source's local position, but today it runs after `Photograph` has already moved the source. So it copies the x and y of the shot's target, not those of the button. The collider whose radius is copied there is then centred on the middle of the bounds as well.

Take an options button under a plain parent, with its pivot at (300, 100) and bounds 200 wide and 100 high around (340, 100). Its content runs from x 240 to x 440. Today the pivot is moved to x 340, so the content runs from 280 to 480 while the camera sees 240 to 440. The right 40 units are cut off and the left 40 are empty. The quad ends up at x 340 with corners from -100 to 100, so what remains of the picture appears 40 units too far to the right.

With the new code the source keeps its x of 300 and only changes depth, so all of 240 to 440 is in view. The quad stands at (300, 100) with z -100, because `SaveComponents` now runs while the button is still in its place. Its mesh runs from -60 to 140 in x and from -50 to 50 in y. Added to the quad's position, that is 240 to 440 again, and the copied collider is centred on the pivot.

The second example is a source with no special name, under a parent at (500, 0, 0) with scale 2, whose pivot and bounds centre are both at world (600, 0) and whose size is 400 by 200. Today the quad gets the local position (600, 0), which is world x 1700, and it appears 800 by 400. With the new code it gets the world position (600, 0). The half sides become 100 and 50 in its own space, so it covers world x 400 to 800 and y -100 to 100, as the source did.

The design follows from the options case. I cannot simply move every quad to the middle of its picture, because an options button has to stay on its pivot. So the mesh has to make up the difference. `AreaSeenFrom` takes the photographed rectangle in world units and expresses its centre and half sides in the quad's own space, and `MeshOver` builds the corners from those. Parent scale, rotation and mirroring are covered by the same two inverse transforms, without a special case for any of them.

Depth needs care in two places. `AreaSeenFrom` uses the quad's world z instead of the target's, since otherwise the mesh of an options quad would undo the z of -100 that it has just been given. In `Photograph` I carry over only the x and y distance between pivot and target. The pivot keeps the depth that it has today, so the camera distance and far clip select the same parts of a source as before. Carrying z over as well could push parts behind the camera.

`Photograph` now relates the source to `shot.target`, so each shot needs a meaningful target in world space. The `_PERS_CONTROL` shot used the local position, and it now uses the pivot's world position. The quad stands in the same place as before, but under a scaled parent its size becomes 486.5 by 536.5 world units, which is what the camera saw. The strip had no target at all, so it gets its pivot too. The difference is then zero, and it still lands exactly on `StripPlace`.

The order in `DoRenderers` changes for single sources: quad, components and mesh come first, and the photograph follows. Deriving the original position afterwards from the moved source would be possible, but it would add rounding and would go wrong under a tilted parent, where a step in world z also changes the local x and y. The running depth still advances once after each such photograph.

`CreateMesh` is public, so it keeps its signature and result and simply calls `MeshOver` with a centred area. I compute centre and half sides separately, not four transformed corners, so that a centred quad under a plain parent should get the same corners as today. The gallery controller also passes baked quads to `ShowSameQuad` for the left curtain and the background. Those objects share the mesh, so under a scaled parent they receive corners that suit the baked quad's scale. I still have to check that they have the same scale above them.

Two limits remain. A parent with zero scale has no inverse, but the source already has to be moved in world space under that same parent, so such a hierarchy is probably unusable today as well. A source with nothing to measure gives empty bounds at the origin, so its quad now stands at the world origin instead of the parent's. It has no size either way.

A test should record the source's world bounds, bake it, and compare them with the mesh corners taken through the quad's `TransformPoint`. The cases worth pinning down are a pivot away from the centre, a moved and scaled parent, and an options button whose quad must keep the button's x and y at z -100. It should also check that the source keeps its own x and y after the bake, that a centred source under a plain parent still gets symmetrical corners, and that the strip still goes to (1000, 1000).

@@ -29,7 +29,8 @@
 constexpr int Samples = 8;
 /// A renderer of less than a third of the height so far counts as this much larger on each side.
 constexpr float SmallRendererMargin = 40;
-// Only the strip is set aside in x and y; the other sources keep the x and y of their target.
+// Only the strip is set aside in x and y; the other sources keep their own x and y and change only
+// their depth.
 constexpr Vector2 StripPlace{1000, 1000};
 constexpr float OptionsZ = -100;
 
@@ -44,6 +45,38 @@
     const Ref<SceneObject> quad = SceneObject::Create(std::move(name), source.transform().Parent());
     quad->transform().SetLocalPosition(position);
     return quad;
+}
+
+/// The rectangle that a picture shows, by its middle and the ways from there to its right and upper edges.
+struct PictureArea {
+    Vector3 center{0};
+    Vector3 right{0};
+    Vector3 up{0};
+};
+
+/// Brings a photographed area, given in world units, into the quad's own space.
+PictureArea AreaSeenFrom(const SceneObject& quad, Vector3 center, Vector2 size) {
+    const Transform& space = quad.transform();
+    // The area is taken at the quad's depth, not at that of the source, so a quad that was put in
+    // front of the others keeps its picture there.
+    const Vector3 level{Vector2(center), space.Position().z};
+    // The inverse transforms take back whatever the parent adds. Under a parent with a scale of 2,
+    // a picture 400 wide gets a half side of 100, which the parent makes 200 again.
+    return {.center = space.InverseTransformPoint(level),
+            .right = space.InverseTransformVector({size.x / 2, 0, 0}),
+            .up = space.InverseTransformVector({0, size.y / 2, 0})};
+}
+
+/// A mesh that shows the whole texture on the area.
+Ref<Mesh> MeshOver(const std::string& name, const PictureArea& area) {
+    const auto& [center, right, up] = area;
+    const auto mesh = New<Mesh>();
+    mesh->SetName(name + "_Mesh");
+    // The corners run bottom left, top left, top right, bottom right, and the UVs follow them.
+    mesh->SetVertices({center - right - up, center - right + up, center + right + up, center + right - up});
+    mesh->SetUvs(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    return mesh;
 }
 
 /// Calls `copy(from, to)` with a new component of the target, when the source has one of that kind.
@@ -126,6 +159,8 @@
     // Tested first, so a name that contains both words is treated as an option. A name with
     // neither gets no components.
     if (NameContains(source, "OPTION")) {
+        // The source must still stand in its place here. The quad takes over its x and y, so that
+        // the collider below is centred where that of the source was.
         target.transform().SetLocalPosition({Vector2(source.transform().LocalPosition()), OptionsZ});
         CopyComponent<CircleCollider>(source, target,
                                       [](const CircleCollider& from, CircleCollider& to) { to.radius = from.radius; });
@@ -149,15 +184,8 @@
 }
 
 Ref<Mesh> Renderers::CreateMesh(const std::string& name, float width, float height) {
-    const float x = width / 2, y = height / 2;
-    const auto mesh = New<Mesh>();
-    mesh->SetName(name + "_Mesh");
-    // The quad is centred on its origin, so a width of 200 runs from -100 to 100, and its UVs
-    // cover the whole texture.
-    mesh->SetVertices({{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}});
-    mesh->SetUvs(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    return mesh;
+    // The quad is centred on its origin, so a width of 200 runs from -100 to 100.
+    return MeshOver(name, {.right = {width / 2, 0, 0}, .up = {0, height / 2, 0}});
 }
 
 void Renderers::CreateContainerForCam() { renderCAmContainer = SceneObject::Create("RenderCamContainer"); }
@@ -175,17 +203,24 @@
     // this layer.
     RecursiveGetRenderersAndSetLayer(source->transform(), Layer);
 
+    // The target of a shot is the middle of its picture, always in world space. The fixed shots are
+    // centred on the pivot of their source.
+    const Vector3 pivot = source->transform().Position();
     if (NameContains(*source, "PAGINATIONS")) {
         // The size is fixed to eleven squares of 200 side by side, which is what the meshes of the
         // buttons expect.
-        return DoRenderers(*source, {.size = {2200, 200}, .farClip = 100, .perChild = true, .cameraDistance = 50});
+        return DoRenderers(*source, {.size = {2200, 200},
+                                     .farClip = 100,
+                                     .perChild = true,
+                                     .target = pivot,
+                                     .cameraDistance = 50});
     }
     if (NameContains(*source, "_PERS_CONTROL")) {
-        const Vector3 target = source->transform().LocalPosition();
         return DoRenderers(*source,
-                           {.size = {486.5f, 536.5f}, .farClip = 1800, .target = target, .cameraDistance = 1000});
-    }
-    // Measured while the source is still in its place, because the photograph moves it.
+                           {.size = {486.5f, 536.5f}, .farClip = 1800, .target = pivot, .cameraDistance = 1000});
+    }
+    // Measured while the source is still in its place, because the photograph moves it. The middle
+    // of the bounds may lie away from the pivot.
     const Bounds bounds = RecalkBoundsFromPool();
     return DoRenderers(*source,
                        {.size = bounds.Size(), .farClip = 500, .target = bounds.center, .cameraDistance = 100});
@@ -226,15 +261,21 @@
 Ref<SceneObject> Renderers::DoRenderers(SceneObject& source, const Shot& shot) {
     const std::string name = source.Name() + "_rend";
     if (!shot.perChild) {
+        // The target is a world position, so it is set as one, whatever the parent's own place.
+        const Ref<SceneObject> quad = MakeQuadBeside(source, name, Vector3(0));
+        quad->transform().SetPosition(shot.target);
+        // Comes after the quad is placed, because an option button gets its position replaced
+        // here, and before the photograph, because that moves the source whose position is read.
+        AddComponents::SaveComponents(source, *quad);
+        // The quad has its final position now, which need not be the middle of the picture. The
+        // mesh makes up the difference.
+        const Ref<Mesh> mesh = MeshOver(name, AreaSeenFrom(*quad, shot.target, shot.size));
+
         const Ref<Material> material = Photograph(source, shot, shot.target + Vector3(0, 0, increment));
         // A step of 2000 is longer than the farthest clip distance in use, 1800, so sources with
         // similar target depths stay out of each other's pictures.
         increment += PostIncrement;
-        const Ref<SceneObject> quad = MakeQuadBeside(source, name, shot.target);
-        // Comes after the quad is placed, because an option button gets its position replaced
-        // here.
-        AddComponents::SaveComponents(source, *quad);
-        ShowQuad(*quad, CreateMesh(name, shot.size.x, shot.size.y), material);
+        ShowQuad(*quad, mesh, material);
         return quad;
     }
 
@@ -267,8 +308,8 @@
     if (!renderCAmContainer) CreateContainerForCam();
     const auto holder = SceneObject::Create(Numbered("rendCamFor", source), renderCAmContainer->transform());
     holder->SetLayer(Layer);
-    // The camera stands back along z by the shot's distance. At 100 with a far clip of 500 it sees
-    // up to 400 beyond the place.
+    // The place is where the middle of the picture goes. The camera stands back from it along z by
+    // the shot's distance. At 100 with a far clip of 500 it sees up to 400 beyond the place.
     holder->transform().SetPosition(place - Vector3(0, 0, shot.cameraDistance));
     const auto camera = camers.emplace_back(holder->AddComponent<Camera>());
     // One picture is all that is wanted.
@@ -284,8 +325,11 @@
     camera->SetTargetTexture(texture);
 
     // The source has to be in front of the camera before the render, and it stays there
-    // afterwards, leaving its old place to the quad.
-    source.transform().SetPosition(place);
+    // afterwards, leaving its old place to the quad. Its pivot keeps its distance from the target
+    // in x and y, so that the target and not the pivot comes to the middle of the picture. The
+    // distance in z is left out: the clip range is counted from the depth of the pivot.
+    const Vector3 toPivot{Vector2(source.transform().Position() - shot.target), 0};
+    source.transform().SetPosition(place + toPivot);
     camera->Render();
     // Taken, the picture needs its samples no more.
     texture->DropSamples();
